A run's JSON document sums up only how many devices ended with each outcome. To learn what a dry run would send in bytes, or how a check's round-trip times spread, a script must walk the devices and add up the numbers itself.

Add a `totals` object to the run document with the run's attempts, refusals and bytes sent. A dry run also needs the counts and bytes of its planned work, and a check the min, mean and max round-trip time, or null without any. In a dry run, give each device its own `would_send_bytes`. Existing keys stay as they are.

The document that `RunJson` builds has two views of a run. One is `devices`, an array with an object per device, and the other is `summary`, which maps each outcome name to its number of devices. Nothing sits between the two. A reader who wants one figure for the whole run, other than a count of outcomes, has to compute it from the array.

The dry run shows the gap best. Each device lists its planned files under `would_send`, each with its own `size`, but no key says what those sizes come to. Before an upgrade of many devices over a slow line, that sum is probably the first thing an operator wants to know. Today it takes a nested loop in the consuming script, over devices and then over files.

Take a dry run of two devices. The first would send files of 1048576 and 2048 bytes and delete three files, and the second would send one file of 1048576 bytes and delete nothing. If both end as `would-upgrade`, the present `summary` is that one name with the count 2, and the sizes stay scattered in the two device objects. With the new lines the first device has `would_send_bytes` 1050624 and the second has 1048576. In `totals`, `would_delete` is 3, `would_send` is 3 and `would_send_bytes` is 2099200.

A check has the same problem with its round-trip times. Suppose three devices are checked, two of them answer after 2 and 4 milliseconds, and the third gives no time. The present document has no line that relates these values to each other. The new `rtt_ms` inside `totals` holds `min` 2, `mean` 3 and `max` 4. The silent device is left out of the mean, because counting it as zero would make the network look faster than it is.

When no device gives a time, there is no honest minimum or mean, so `rtt_ms` is null rather than an object of zeros. The empty case also has to be handled before the arithmetic. `std::minmax_element` on an empty range returns end iterators, which must not be dereferenced, and the mean would divide by zero. `RoundTripJson` therefore returns a null `QJsonValue` first.

I considered putting these figures into `summary`, since it already exists. That would be a mistake, because its keys are outcome names and its values are device counts. A script that iterates over it to count devices would suddenly count bytes as well. A separate `totals` object leaves `summary` with one meaning.

I also considered writing the extra figures for every kind of run. A normal upgrade would then show `would_send` as 0 beside a large `bytes_sent`, which reads like a contradiction. `TotalsJson` takes the same two flags as `DeviceJson`, so the planned work appears only in a dry run and the round-trip times only in a check. The attempts, refusals and bytes sent apply to any run, so they are always written, even when they are 0.

The accumulation goes into a small `RunTotals` struct filled by `AddDevice`. `RunJson` already visits each device once for the array and the tally, so one more call in that loop is enough. Summing from the finished `QJsonArray` would also work, but it would read typed numbers back out of JSON values by key name, and a misspelt key would silently add 0. The `DeviceOutcome` fields are the better source.

The sum of planned sizes is needed in two places, once for the device and once for the run. `WouldSendBytes` computes it for one device, and both places call it, so the two figures cannot drift apart. It works in `qint64`, the type of `SentFile::size`, and the result becomes a double only when it is written, in the same way as the existing `size` value. A double represents whole numbers exactly up to 2 to the power of 53, which is far beyond any sum expected here.

The refusals need a precise meaning. `DeviceOutcome` keeps only what the device refused in its last attempt, while `attempts` counts all of them. The `refused` total is therefore the number of refusals still standing at the end, not every refusal that ever happened. I put that into the comment on the field, because the two figures stand side by side in the output and invite the wrong comparison.

`IsCheck(run)` is currently evaluated inside the loop for each device. The totals need the same answer after the loop, so I keep it in a local `check` and pass it to both functions. This also covers a run without devices: a check of an empty list still has the `rtt_ms` key, with null, and the other totals are 0.

The output version does not have to change. The comment on `kOutputVersion` says that keys may be added, while renaming or removing one needs a new version, and this only adds `totals` and the per-device `would_send_bytes`. The wave checkpoint also writes a `RunJson` document to a process, covering the devices done so far, so that process receives a `totals` object for those devices too. A consumer that follows the version rule ignores keys it does not know, but any test that compares a whole document literally still has to be checked.

The journal is a separate output and should not gain any keys from this. The per-device sum is written next to `would_send`, with the other dry-run lists, and `JournalEntry` probably has no use for a plan, since it records devices that really ended. The run totals are added in `RunJson` alone, so they do not reach a journal line either.

Tests should pin down the two examples above with their exact sums, including a device whose plan is empty and therefore has `would_send_bytes` 0. A check with no answers should have `rtt_ms` present and null, which differs from the key being absent. A plain run should have exactly `attempts`, `refused` and `bytes_sent` in `totals`, and its `summary` should still hold nothing but outcome counts. An empty device list is worth one case as well, because it takes the path where no device is ever added.

@@ -4,7 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "app/FieldBytes.h"
 #include "output/Report.h"
@@ -13,6 +16,15 @@
 
 // Every byte string goes through ShownText before it becomes a JSON string.
 QString Text(const QByteArray& bytes) { return ShownText(bytes); }
+
+// The size of everything a dry run found it would send to one device.
+qint64 WouldSendBytes(const DeviceOutcome& result) {
+    qint64 bytes = 0;
+    for (const SentFile& file : result.wouldSend) {
+        bytes += file.size;
+    }
+    return bytes;
+}
 
 // Builds the object for one device, shared by RunJson and JournalEntry. The dryRun and check flags
 // add their own keys, so the same result gives more keys in a dry-run report than in a journal
@@ -59,6 +71,7 @@
         }
         device["would_delete"] = wouldDelete;
         device["would_send"] = wouldSend;
+        device["would_send_bytes"] = static_cast<double>(WouldSendBytes(result));
         device["would_skip"] = wouldSkip;
     }
     return device;
@@ -71,15 +84,75 @@
                        {"user", Text(device.entry.userId)}};
 }
 
+// What the devices of a run add up to.
+struct RunTotals {
+    int attempts = 0;
+    // Only the refusals of each device's last attempt: DeviceOutcome keeps no earlier ones.
+    int refused = 0;
+    qint64 bytesSent = 0;
+    std::vector<double> rttMs;  // of the devices that gave a round-trip time
+    // The findings of a dry run.
+    int wouldDelete = 0;
+    int wouldSkip = 0;
+    int wouldSend = 0;
+    qint64 wouldSendBytes = 0;
+};
+
+void AddDevice(RunTotals& totals, const DeviceOutcome& result) {
+    totals.attempts += result.attempts;
+    totals.refused += static_cast<int>(result.refused.size());
+    totals.bytesSent += result.bytesSent;
+    if (result.rttMs) {
+        totals.rttMs.push_back(*result.rttMs);
+    }
+    totals.wouldDelete += static_cast<int>(result.wouldDelete.size());
+    totals.wouldSkip += static_cast<int>(result.wouldSkip.size());
+    totals.wouldSend += static_cast<int>(result.wouldSend.size());
+    totals.wouldSendBytes += WouldSendBytes(result);
+}
+
+// The spread of the round-trip times; null when no device gave one.
+QJsonValue RoundTripJson(const std::vector<double>& times) {
+    if (times.empty()) {
+        return QJsonValue();
+    }
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return QJsonObject{{"min", *least},
+                       {"mean", sum / static_cast<double>(times.size())},
+                       {"max", *most}};
+}
+
+// The totals of a run. As in DeviceJson, the dryRun and check flags add their own keys.
+QJsonObject TotalsJson(const RunTotals& totals, bool dryRun, bool check) {
+    QJsonObject object{{"attempts", totals.attempts},
+                       {"refused", totals.refused},
+                       {"bytes_sent", static_cast<double>(totals.bytesSent)}};
+    if (check) {
+        object["rtt_ms"] = RoundTripJson(totals.rttMs);
+    }
+    if (dryRun) {
+        // Counts of files and entries; the device objects list them by path.
+        object["would_delete"] = totals.wouldDelete;
+        object["would_send"] = totals.wouldSend;
+        object["would_send_bytes"] = static_cast<double>(totals.wouldSendBytes);
+        object["would_skip"] = totals.wouldSkip;
+    }
+    return object;
+}
+
 }  // namespace
 
 QByteArray RunJson(const RunResults& run) {
     QJsonArray devices;
     // The summary lists only outcomes that occurred, each with its count of devices.
     std::map<QString, int> tally;
+    RunTotals totals;
+    const bool check = IsCheck(run);
     for (const DeviceOutcome& result : run.devices) {
-        devices.append(DeviceJson(result, run.dryRun, IsCheck(run)));
+        devices.append(DeviceJson(result, run.dryRun, check));
         ++tally[OutcomeName(result.outcome)];
+        AddDevice(totals, result);
     }
     QJsonObject summary;
     for (const auto& [name, count] : tally) {
@@ -89,6 +162,7 @@
                          {"command", run.command},
                          {"devices", devices},
                          {"summary", summary},
+                         {"totals", TotalsJson(totals, run.dryRun, check)},
                          {"succeeded", AllSucceeded(run.devices)},
                          {"halted", run.halted}};
     // kind is a C string and is written only when its first character is not the terminator.
